A panel bevel set to bvSpace comes out looking exactly like bvLowered: DrawBevel paints a grey and white ring for it. The name promises an empty gap, and today a panel has no bevel setting that keeps such a gap. Please make bvSpace take up its bevel width without painting anything, for square and rounded bevels alike, so that whatever lies behind shows through. The next ring must start where it starts now, and bvNone, bvLowered and bvRaised must look as they do today. This applies to other callers of DrawBevel too.

TPanelBevel has four values, but DrawBevel really knows three of them. It returns for bvNone, and then it decides everything with a single flag, Raised, which is true only for bvRaised. Any other kind takes the lowered colours, so bvSpace gets 0xFFA0A0A0 at the top left and white at the bottom right. That is pixel for pixel what bvLowered gives, which makes the fourth value a second name for the second one.

The natural meaning of a space bevel is a ring that has its width but no marks. BorderSize already fits that meaning, because it adds FBevelWidth for every bevel that is not bvNone, so the layout keeps the room for bvSpace today. Only the drawing is wrong. I therefore leave the BorderSize arithmetic alone and put a comment there, so that nobody later takes the counted space bevel for an oversight.

The right place for the behaviour is DrawBevel itself and not DrawPanelBevels. DrawBevel receives R by reference and hands it back shrunk, and that shrinking is what places the body frame and the inner bevel. If DrawPanelBevels simply skipped the call for bvSpace, the next ring would slide outward into the gap. Handling it in DrawBevel also covers callers outside the panel: the scroll bar tool passes its own FBevel with width 1 and round 0, and it should get the same gap if that value is bvSpace.

The gap has to be as wide as the ring it replaces. Take R as (0, 0, 100, 60) with Width 5 and Round 0, so W is 5. At present Frame3D paints the two colours and, by its contract, returns R as (5, 5, 95, 55). With the new branch nothing is painted and R is again (5, 5, 95, 55). With Round 8 the present code first moves R in by 1 pixel, draws the rounded rectangle in grey, and then moves R in by W, ending at (6, 6, 94, 54). The space branch therefore takes W plus 1 when Round is 1 or more, and it ends at the same rectangle.

One edge case needs care. W is capped at half of the smaller side, so a rectangle that is already inverted gives a negative W, and moving the sides by that amount would make R grow. A gap should not hand back a larger rectangle, so the space branch uses at least 0 for W. A Width of 0 with square corners leaves R unchanged, as one would expect. I leave the drawn kinds as they are here, since their handling of such rectangles is not in question.

DrawPanelBevels leaves early when there is neither a bevel nor a body border. Two space bevels without a border width now leave no marks either, so that check should ask whether a bevel paints, not whether it differs from bvNone. The only side effect is that the canvas pen is not reset in that case, and that should be harmless, because the reset serves the bevels drawn right after it. As soon as one bevel is drawn or FBorderWidth is above 0, the whole sequence runs and a space bevel pushes the following rings inward.

Two small file-local helpers keep this readable. One answers whether a bevel kind paints, and both DrawBevel and DrawPanelBevels need that answer. The other moves all four sides of a rectangle inward, a step that is written out three times in these two functions and that the gap would repeat once more. Neither needs a declaration elsewhere, so the signature of DrawBevel stays the same.

A test should draw bvSpace on a plain background and check that no pixel changes, once with Round 0 and once with a rounded ring. It should also compare the returned R with the one bvLowered returns for the same input, including a Width that hits the cap, such as 4 on a 6 x 20 rectangle. A panel with an outer bvSpace and an inner bvRaised is worth a case too, because it shows the inner ring staying in its place. Finally, bvLowered and bvRaised should be pinned to their present colours.

@@ -59,13 +59,35 @@
   if (ICursorService* S = TPlatformServices::Current().GetCursorService()) S->SetCursor(Cursor);
 }
 
+namespace {
+
+// Whether a bevel of this kind paints anything: bvSpace only takes its room, and bvNone does not
+// even do that.
+bool BevelHasInk(TPanelBevel Bevel) {
+  return Bevel == TPanelBevel::bvLowered || Bevel == TPanelBevel::bvRaised;
+}
+
+// Moves all four sides of R inward by Amount pixels.
+void ShrinkFrameRect(TRectF& R, int Amount) {
+  R = TRectF(R.Left + Amount, R.Top + Amount, R.Right - Amount, R.Bottom - Amount);
+}
+
+}  // namespace
+
 // Draws one bevel ring; the width is capped at half the rectangle's smaller side, so Width 4 on a
 // 6 x 20 rectangle gives W = 3. A raised bevel is white at top-left and grey at bottom-right, and
-// a lowered one swaps them.
+// a lowered one swaps them. A space bevel paints nothing and only shrinks R, so what lies behind
+// it shows through.
 void DrawBevel(TZelCanvas* Canvas, TPanelBevel Bevel, TRectF& R, int Width, int Round) {
   if (Bevel == TPanelBevel::bvNone) return;
   static constexpr TAlphaColor Colors[2] = {0xFFFFFFFF, 0xFFA0A0A0};
   const int W = zel::Round(std::min<double>(Width, std::min(R.Height() * 0.5, R.Width() * 0.5)));
+  if (!BevelHasInk(Bevel)) {
+    // The gap is as wide as the drawn ring, including the extra pixel of a rounded one, so the
+    // next ring keeps its place. An inverted R gives a negative W, which must not make R grow.
+    ShrinkFrameRect(R, std::max(W, 0) + (Round < 1 ? 0 : 1));
+    return;
+  }
   const bool Raised = Bevel == TPanelBevel::bvRaised;
   const TAlphaColor TopLeft = Colors[Raised ? 0 : 1];
   const TAlphaColor BottomRight = Colors[Raised ? 1 : 0];
@@ -75,9 +97,9 @@
     Canvas->Frame3D(R, TopLeft, BottomRight, W);
   } else {
     Canvas->GetPen()->SetColor(TopLeft);
-    R = TRectF(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1);
+    ShrinkFrameRect(R, 1);
     Canvas->RoundRect(R, Round, Round);
-    R = TRectF(R.Left + W, R.Top + W, R.Right - W, R.Bottom - W);
+    ShrinkFrameRect(R, W);
   }
 }
 
@@ -432,6 +454,7 @@
 // Layout
 
 int TCustomZelPanel::BorderSize() {
+  // A space bevel counts like a drawn one: it keeps its width free instead of painting it.
   int Result = FBorderWidth;
   if (FBevelInner != TPanelBevel::bvNone) Result += FBevelWidth;
   if (FBevelOuter != TPanelBevel::bvNone) Result += FBevelWidth;
@@ -620,11 +643,10 @@
 TAlphaColor TCustomZelPanel::GetBackColor() { return FColor; }
 
 void TCustomZelPanel::DrawPanelBevels(const TRectF& Rect) {
-  // Skipped when printing unless PrintZelPanel is set, and when there is neither bevel nor body
-  // border.
+  // Skipped when printing unless PrintZelPanel is set, and when there is neither a painted bevel
+  // nor a body border; space bevels alone leave nothing to draw.
   if (FPrinting && !PrintZelPanel) return;
-  if (FBevelInner == TPanelBevel::bvNone && FBevelOuter == TPanelBevel::bvNone && FBorderWidth <= 0)
-    return;
+  if (!BevelHasInk(FBevelInner) && !BevelHasInk(FBevelOuter) && FBorderWidth <= 0) return;
   TCanvas3D* C = InternalCanvas;
   if (!C) return;
   TZelPen* P = C->GetPen();
@@ -643,10 +665,10 @@
     // draws small dots. Width 4 moves R by 2 then 1 and returns 1, so W = 2 takes a further 2 on
     // every side.
     const int W = FixBorderWidth(R) + (FBorder->GetSmallDots() ? 0 : 1);
-    R = TRectF(R.Left + W, R.Top + W, R.Right - W, R.Bottom - W);
+    ShrinkFrameRect(R, W);
   }
   // R is handed on through the outer bevel, the body frame in the panel colour and the inner
-  // bevel, in that order.
+  // bevel, in that order; a space bevel paints nothing but still moves the rings after it inward.
   DrawBevel(C, FBevelOuter, R, FBevelWidth, FBorderRound);
   if (FBorderWidth > 0) C->Frame3D(R, FColor, FColor, FBorderWidth);
   DrawBevel(C, FBevelInner, R, FBevelWidth, FBorderRound);
